The user guide tests barely look at the body of a page. For each page and language they check the title, the first four characters of the first line, the footer and the right edge. A page that loses a line, or the end of a wrapped line, still passes. We want the tests to fail when any body text of a page goes missing, in all six languages, and to name the line that is gone. Long paragraphs, notes, steps, bullets and dash items should also be shown to break into rows without losing words. The existing checks stay.

The test that walks every page in every language is the broadest one in this file, yet it says little about the body. It parses the body with `guide::parse`, takes `lines.front().text` and asks whether `opening(lines.front().text, 4)` is drawn somewhere. After that it checks the footer and that no run reaches past `ui::GUIDE_PAGE_WIDTH`. Nothing there looks at the second line or at anything after the first four characters.

A small example shows the gap. Suppose a body is "Intro text" followed by "Careful here", and the drawing code drops everything after "Intr". The opening is "Intr", so `h.has` is satisfied. The width check only complains about text that reaches too far to the right, and text that is absent cannot do that. With the new check, the same page gives "Intro text" as the first line that is not drawn whole, and the comparison with the empty string fails with that line in its message.

The harness already provides what a full check needs. `texts()` returns each drawn run with its window, size and rectangle, in drawing order. The Chinese and Japanese window test already uses this for one paragraph: it skips to the run that holds the title, joins the runs after it and compares the result with the parsed text. I want the same reading for whole pages, so the walk over the runs should become a helper that both tests share.

That helper is `page_runs`. It takes the title as drawn, ignores runs of other windows, waits for the run with the title's size and text, and then collects what follows. It also skips runs that end left of the title's left edge, because the topic column stands there. I compare the right edge of a run and not its left edge, because ink can start a fraction of a point left of the title's ink, and such a run must still count as part of the page.

For the window test this extra condition loosens nothing. A paragraph row wholly left of the title would be left out of the collected runs, so `got` would lack its characters and the comparison with `want` would fail. The loop there keeps its own stop condition and its filter on size and colour, so it still gathers only body text until it has enough.

Comparing text needs blanks removed on both sides, because a line break drops the blank it breaks at, and the harness restores spaces from gaps between glyphs. The present `without_blanks` drops only the ASCII space. That is enough for the paragraphs it is used on now, but it is too narrow for arbitrary pages. Given "再生　停止" with the wide blank U+3000 in the middle, it returns the text unchanged, while the drawn run most likely comes back with an ordinary space, which is then removed. The two sides would differ although nothing is wrong on screen.

I do not want to write a second list of blanks in a test. `guide::trim` already defines which characters the help text treats as white space, U+3000 included, so a code point is a blank exactly when trimming it leaves nothing. `opening(s, 1)` already yields one whole code point, so the new `without_blanks` can go through the text with these two functions. For the example above it returns "再生停止", and for "Step: go" it returns "Step:go", as before. It has to move up to the first anonymous namespace so that the earlier tests can use it.

The search itself is `line_not_drawn`. It joins the page's runs without blanks and looks up each parsed line in that string. I search for each line and do not compare the whole page as one string, because the runs also contain step markers, bullets, the warning sign of notes and the footer, none of which is part of `Line::text`. One long equality would force the test to repeat how the page decorates its lines, and it would break when that decoration changes.

A plain search has one weakness: a text that stands twice in a body would be found twice even if it is drawn once. So each match is used up. Take a body of "Go", "Wait", "Go" where the last line is lost, so the joined text is "GoWait". The first "Go" is replaced by a line break, then "Wait" is, and the third lookup finds nothing and returns "Go". I put in a line break instead of erasing the match, because erasing could join the characters on either side into a text that was never drawn. No parsed line contains a line break, so the replacement can never match.

This does not assert the order of the lines across the page, and I leave that out on purpose. Drawing order is a detail of how the page builds its boxes, and a note drawn in a separate pass would be correct on screen. What the lookup does rely on is that the rows of one line follow each other in drawing order. The window test already relies on this for its opening paragraphs, and it probably holds for list items and notes too, since they are body text drawn row by row.

The every-page test is the right place for the full check because its harness is 6000 points tall, so nothing of a page is scrolled away. The window test could not do this, since its window is of ordinary height and the lower part of a long page would be clipped. I keep the opening check next to the new one. It is now mostly covered, but its failure message prints the whole drawn text, which is still useful.

The real pages only cover the lengths that their authors happened to write, so I also want a case with controlled text. It uses eighty numbered words, "word100" to "word179", after each markup: none for a paragraph, "! " for a note, "12. " for a step, "• " for a bullet and "- " for a dash item. Because every word is different, a lost or swapped word breaks the match. The text is over 600 characters long, which is much wider than the harness's default display of 1240 points at body size, so it has to break.

For each kind the test first confirms through `guide::parse` that the markup gives the expected `LineKind`, so that a typing mistake in the table cannot quietly test a paragraph five times. Then it requires the whole text to be drawn, at least two rows, each row below the previous one and inside the display, and the following line "After it" below the last row. I check against the display width and not against `ui::GUIDE_PAGE_WIDTH`, because this test calls `ui::help_text` directly and the page width is already checked through the real window. Headings are left out: they are meant to be short, and I would have to check first whether long ones wrap at all.

The help text look test gets the same completeness check on its small page, which mixes several kinds of line in one body. It costs a title lookup and one comparison there. The new helpers use `std::vector` and `std::string_view` directly, so I include both headers by name. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "fixtures.h"
@@ -54,6 +56,47 @@
     for (const auto& t : window.empty() ? h.find_all(title) : h.find_all_in(window, title))
         if (t.size > ui::GUIDE_TOPIC_TEXT_SIZE + 1) return t;
     return std::nullopt;
+}
+
+// The text without its blanks, as the help text knows them (a line break drops the blank it breaks
+// at, and the harness gives every gap back as a plain space).
+std::string without_blanks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::string c = opening(s, 1);
+        if (!guide::trim(c).empty()) out += c;
+        s.remove_prefix(c.size());
+    }
+    return out;
+}
+
+// The runs of the page after its title, in drawing order: no topics, nothing of another window.
+std::vector<ui_test::DrawnText> page_runs(const Harness& h, const ui_test::DrawnText& title) {
+    std::vector<ui_test::DrawnText> runs;
+    bool after_title = false;
+    for (const auto& t : h.texts()) {
+        if (t.window != title.window) continue;
+        if (!after_title) {
+            after_title = t.size == title.size && t.text.find(title.text) != std::string::npos;
+            continue;
+        }
+        if (t.rect.max.x > title.rect.min.x) runs.push_back(t);  // else the topic column
+    }
+    return runs;
+}
+
+// The first line of `body` that the page does not show whole; empty when all of them are there.
+// A match is used up, so a text that stands twice in the body must be drawn twice.
+std::string line_not_drawn(const Harness& h, const ui_test::DrawnText& title, std::string_view body) {
+    std::string drawn;
+    for (const auto& t : page_runs(h, title)) drawn += without_blanks(t.text);
+    for (const guide::Line& line : guide::parse(body)) {
+        const std::string want = without_blanks(line.text);
+        const size_t at = drawn.find(want);
+        if (at == std::string::npos) return std::string(line.text);
+        drawn.replace(at, want.size(), "\n");  // no line holds one: what is left never joins up
+    }
+    return "";
 }
 
 // The colour of the glyphs drawn inside a text's rectangle (the harness gives a run's first colour
@@ -114,6 +157,9 @@
             EXPECT_TRUE(h.has(opening(lines.front().text, 4))) << opening(lines.front().text, 4) << "\n" << h.all_text();
             EXPECT_TRUE(h.has("BRELLOX 0.6.5")) << "the footer";
 
+            // All of the body, not only its start: no line and no part of one is missing.
+            EXPECT_EQ(line_not_drawn(h, *title, body_in(lang, pages[i])), "");
+
             // Nothing of the page reaches past its width: every line was wrapped.
             const float left = title->rect.min.x;
             for (const auto& t : h.texts()) {
@@ -181,6 +227,9 @@
     Harness h(Lang::En);
     h.frame([&] { ui::help_text(page); });
     EXPECT_TRUE(h.missing_glyphs().empty());
+    const auto title = page_title(h, "Title");
+    ASSERT_TRUE(title) << h.all_text();
+    EXPECT_EQ(line_not_drawn(h, *title, page.body.en), "");
     struct Case {
         const char* text;
         ImU32 colour;
@@ -222,6 +271,45 @@
     EXPECT_GT(h.find("Careful here")->rect.min.x, h.find("⚠")->rect.max.x);
 }
 
+// Text far wider than the display, as a paragraph, a note and each kind of list item: it breaks
+// into rows one below the other, and every word is there.
+TEST(UserGuide, LongTextNotesAndListItemsWrapWithoutLosingWords) {
+    std::string words = "word100";  // numbered, so that each word is found only in its own place
+    for (int i = 101; i < 180; ++i) words += " word" + std::to_string(i);
+    const std::pair<const char*, guide::LineKind> kinds[] = {
+        {"", guide::LineKind::Paragraph}, {"! ", guide::LineKind::Note},  {"12. ", guide::LineKind::Step},
+        {"• ", guide::LineKind::Bullet},  {"- ", guide::LineKind::Dash},
+    };
+    for (const auto& [markup, kind] : kinds) {
+        SCOPED_TRACE(markup);
+        const std::string body = markup + words + "\nAfter it";
+        const auto lines = guide::parse(body);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.front().kind, kind);
+
+        const guide::Page page{{"標題", "Title"}, {"說明", body.c_str()}};
+        Harness h(Lang::En);
+        h.frame([&] { ui::help_text(page); });
+        const auto title = page_title(h, "Title");
+        ASSERT_TRUE(title) << h.all_text();
+        EXPECT_EQ(line_not_drawn(h, *title, body), "");
+
+        std::vector<ui_test::DrawnText> rows;
+        for (const auto& t : page_runs(h, *title))
+            if (t.text.find("word") != std::string::npos) rows.push_back(t);
+        ASSERT_GE(rows.size(), 2u) << h.all_text();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i].rect.max.x, ImGui::GetIO().DisplaySize.x) << rows[i].text;
+            if (i > 0) {
+                EXPECT_GT(rows[i].rect.min.y, rows[i - 1].rect.min.y) << rows[i].text;
+            }
+        }
+        const auto after = h.find("After it");
+        ASSERT_TRUE(after) << h.all_text();
+        EXPECT_GT(after->rect.min.y, rows.back().rect.min.y);
+    }
+}
+
 // ---- The window in the frame (step 26) ----
 
 namespace {
@@ -251,14 +339,6 @@
     }
     ~GuideApp() { app.reset(); }
 };
-
-// The text without its blanks (a line break drops the blank it breaks at).
-std::string without_blanks(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
-}
 
 }  // namespace
 
@@ -330,13 +410,7 @@
             const std::string want = without_blanks(lines.front().text);
             std::vector<ui_test::DrawnText> rows;
             std::string got;
-            bool after_title = false;
-            for (const auto& t : h.texts()) {
-                if (t.window != title->window) continue;
-                if (!after_title) {
-                    after_title = t.size == title->size && t.text.find(title->text) != std::string::npos;
-                    continue;
-                }
+            for (const auto& t : page_runs(h, *title)) {
                 if (got.size() >= want.size()) break;
                 if (t.size != ui::GUIDE_TEXT_SIZE || t.colour != theme::TEXT) continue;
                 rows.push_back(t);
